The machine-state converters are checked only against plain numbers, while front ends use the state names from vbox_types.h. If a name there had the wrong number, these tests would still pass. Check toSdkMachineState and toVBoxMachineState by name: each state named in both numberings should keep its name in both directions, and DeletingSnapshotOnline, which the library's numbering lacks, should become Null.

The expectations for the machine states are bare numbers. vboxMachineStates says that 17 becomes 18 and 22 becomes 23, and the existing asymmetry test says that toSdkMachineState(17) gives 16. None of these lines says which state a number stands for. The names are in vbox_types.h, in the namespaces MachineState and SdkMachineState, and those names are what a caller of the library writes. The two numberings agree up to 15 and then differ by one, so an off-by-one mistake in the header is easy to make there, and tests that hold only numbers cannot notice it.

Take DeletingSnapshotPaused, which is 17 in MachineState and 16 in SdkMachineState. The present checks expect 16 for the input 17, and they go on passing whatever number the header gives to that name. With the new table, the expected value is SdkMachineState::DeletingSnapshotPaused itself. It is 16 today, so the check passes, and if the header said 17 instead, toSdkMachineState would still give 16 and the check would fail. SettingUp works the same way: MachineState has 21 and SdkMachineState has 20, and the test expects toSdkMachineState to turn 21 into 20 and toVBoxMachineState to turn 20 into 21.

I could put the names into the existing numeric mappings instead, but I prefer a separate table. The numeric mappings state the contract independently of the header, and that is worth keeping, because an expectation built only from the header's constants would move together with them. vboxMachineStates also has the input 22, which gives 23, and neither of those numbers has a name in its numbering. A separate table needs only one row per shared name, and the same row serves both directions, because the pairs are one-to-one.

One state does not fit that table. DeletingSnapshotOnline is 16 in MachineState and has no counterpart in SdkMachineState, so toSdkMachineState gives 0 for it, which is Null. It gets its own expectation in one direction, since 0 converts back to 0 and not to 16. Null itself is an ordinary row: 0 is not a key of vboxMachineStates and takes the fallback of 0, and the other direction gives 0 as well. The remaining rows cover the values 1 to 15, which are equal in both numberings, and the six states that move by one.

I refer to the namespaces through aliases that are qualified with Travik. The VirtualBox header that vbox.h includes probably declares a global type called MachineState too, and the unqualified name would then be ambiguous under the using directive. No new include is needed, because vbox_instance.h already brings in vbox_types.h. A failing expectation should print the state's number in MachineState, so that the row can be found. The comment at the top of the file describes what the remaining tests do, so it has to mention the check by name as well. The converters themselves do not change.

@@ -4,7 +4,8 @@
  * member pointer with its table and fallback. The parameterized suite runs each converter over the
  * same inputs() and expects the table value where the table has the input, and the fallback
  * everywhere else. The remaining tests pick out the places where a pair of converters is not
- * mutually inverse. They also show that _resultName reaches toVBoxResultCode by virtual dispatch.
+ * mutually inverse, and check the machine states by the names that vbox_types.h gives them. They
+ * also show that _resultName reaches toVBoxResultCode by virtual dispatch.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,34 @@
 const Mapping vboxMachineStates = {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
                                    {9, 9},   {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 17},
                                    {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}};
+
+namespace VBoxState = Travik::MachineState;
+namespace SdkState = Travik::SdkMachineState;
+// The states that have a name in both numberings of vbox_types.h, VirtualBox's number first.
+const Mapping namedMachineStates = {
+    {VBoxState::Null, SdkState::Null},
+    {VBoxState::PoweredOff, SdkState::PoweredOff},
+    {VBoxState::Saved, SdkState::Saved},
+    {VBoxState::Teleported, SdkState::Teleported},
+    {VBoxState::Aborted, SdkState::Aborted},
+    {VBoxState::Running, SdkState::Running},
+    {VBoxState::Paused, SdkState::Paused},
+    {VBoxState::Stuck, SdkState::Stuck},
+    {VBoxState::Teleporting, SdkState::Teleporting},
+    {VBoxState::LiveSnapshotting, SdkState::LiveSnapshotting},
+    {VBoxState::Starting, SdkState::Starting},
+    {VBoxState::Stopping, SdkState::Stopping},
+    {VBoxState::Saving, SdkState::Saving},
+    {VBoxState::Restoring, SdkState::Restoring},
+    {VBoxState::TeleportingPausedVM, SdkState::TeleportingPausedVM},
+    {VBoxState::TeleportingIn, SdkState::TeleportingIn},
+    {VBoxState::DeletingSnapshotPaused, SdkState::DeletingSnapshotPaused},
+    {VBoxState::OnlineSnapshotting, SdkState::OnlineSnapshotting},
+    {VBoxState::RestoringSnapshot, SdkState::RestoringSnapshot},
+    {VBoxState::DeletingSnapshot, SdkState::DeletingSnapshot},
+    {VBoxState::SettingUp, SdkState::SettingUp},
+    {VBoxState::Snapshotting, SdkState::Snapshotting},
+};
 
 // Inputs 1 to 16 give 0x80BB0000 plus the input, and 17 to 30 give the listed results. The input 0
 // and anything from 31 up give 0.
@@ -164,6 +193,18 @@
     EXPECT_EQ(16u, vbox.toSdkMachineState(17));
 }
 
+// A state keeps its name in both directions. DeletingSnapshotOnline has no name in the library's
+// numbering and becomes Null.
+TEST(ConverterNames, MachineStatesKeepTheirNames)
+{
+    VBox vbox;
+    for (const auto& [vboxState, sdkState] : namedMachineStates) {
+        EXPECT_EQ(sdkState, vbox.toSdkMachineState(vboxState)) << "state " << vboxState;
+        EXPECT_EQ(vboxState, vbox.toVBoxMachineState(sdkState)) << "state " << vboxState;
+    }
+    EXPECT_EQ(SdkState::Null, vbox.toSdkMachineState(VBoxState::DeletingSnapshotOnline));
+}
+
 // Each toSdkFlag maps every non-zero input to 1, while the matching toVBoxFlag gives 1 only for 1
 // and 0 for any other value.
 TEST(ConverterAsymmetries, FlagsTowardsTheLibraryTakeAnyNonZeroValueButOnlyOneGoesBack)
